Make the TextureAtlas tests fail cleanly when the atlas is wrong. Today a region that cannot be found is dereferenced, so the test program can crash where it should report a failed check. An accepted bad XML text ends its test with an exception, and the remaining texts go unchecked. Some comparisons also hold when both sides are null. Wanted: a missing region or an accepted bad text is an ordinary failure that says which one it was, and the other checks still run. Sizes should be checked in both directions, and both textures of the "walk" prefix should be compared.

These tests are sound while the atlas behaves, but several of them handle a broken atlas badly. The header says that GetTexture returns a null pointer for an unknown name, and GetRegion and GetFrame return an optional. The test for trimmed and rotated regions applies * and -> to those results without checking them. If "walk_02" were lost in parsing, *atlas.GetRegion("walk_02") would dereference an empty optional, which is undefined behaviour, and GetTexture("walk_02")->Width() would call a member through a null pointer. Either can take down the whole test program and hide the results of the tests that follow.

The bad-XML test has a related fault. Each loop body says EXPECT_FALSE(r) and then reads r.Error() in any case. EXPECT_FALSE records a failure and continues, whereas Error() of a good Result throws std::logic_error. If the parser accepted the "outside" text, the first check would fail as it should. The next line would then throw, and the test would end there. The "negative" text, the four input files and the two ImagePathOf checks would not run, so one regression would hide whatever else had broken.

The third weakness is that some checks can pass for the wrong reason. The check that GetTexture("idle") returns one object per region compares two calls with each other, and two null pointers are equal. EXPECT_FALSE(atlas.GetFrame("idle")) also holds for an empty optional, which is probably what a missing name gives as well. In the prefix test, textures[0] is compared with GetTexture("walk_02"), so two nulls would match there too, and textures[1] is not examined at all.

For the optionals the remedy is to drop the dereference. An optional compares directly with a Rectangle, and an empty one is unequal to any value. With "walk_02" present, atlas.GetRegion("walk_02") still has to equal {10, 0, 10, 15}. With "walk_02" absent, the same comparison becomes an ordinary failure. This needs no separate has_value check, and the expected rectangles stay as they are.

For the textures I want a null check that stops only the dependent checks. Putting ASSERT_NE in the test body would avoid the crash, but ASSERT returns from the enclosing function, so a missing "walk_02" would also skip the checks on "Walk_01" and "idle". A small function, ExpectSize, solves this: its ASSERT returns from the function, and the test body carries on. It sets SCOPED_TRACE(name), because a failure inside a shared function would otherwise not say which region it concerns.

The same reasoning applies to the rejected texts, so ExpectRejected parses one text, asserts that the result is false and only then reads the message. Replacing EXPECT_FALSE with ASSERT_FALSE inside the loops would prevent the exception, yet it would still leave the test at the first accepted text. An if around the second check would work too, but it would have to be written in both loops. With the function, if "outside" is accepted, the failure appears under that trace, and the loop moves on to "negative" and then to the files. The existing SCOPED_TRACE lines in the loops stay, since they supply the case or file name.

ExpectSize takes a width and a height, so the size checks also become more complete. For "walk_02" the frame is 28 x 36 pixels, which is 14 x 18 points at scale 2, while the trimmed region is 10 x 15 points. At present only the width of 14 is tested, so a texture that took its height from the region would pass. "Walk_01" keeps its expected 10 x 15. In the test of regions added by code, the second region "a" is 5 x 5, and both sides now have to show that it replaced the 10 x 10 one.

"idle" gets a size check as well. It is 28 x 24 pixels without a frame or rotation, so its texture must measure 14 x 12 points, because Width and Height give the region's size when there is no frame. This check fails if the region is missing, so a missing "idle" can no longer slip past the frame check and the one-object check that follow it. I therefore leave those two checks as they stand.

In the prefix test, the size assertion already guarantees two entries before any indexing. I require both to be non-null and compare the second with GetTexture("walk_10"), which matches the order that GetNames("walk") gives. The header promises the same object for each lookup, so pointer equality is the right comparison, as it already is for the first entry.

None of this alters what the atlas must do for correct input. The bad texts and the rectangles are unchanged, and the new expectations follow from the XML values and from the documented size rules. The functions need only GoogleTest and types from the atlas header, which itself includes the string and string_view headers, so the include list can stay as it is.

@@ -29,6 +29,26 @@
   <SubTexture name="idle" x="100" y="40" width="28" height="24"/>
 </TextureAtlas>)";
 
+// The checks on one region or one text stand in functions of their own, so that an ASSERT ends
+// only those checks: the test reports the failure and goes on with its other regions and texts.
+
+// The region must exist, and its texture must have this size in points.
+void ExpectSize(const TextureAtlas& atlas, const std::string& name, double width, double height) {
+  SCOPED_TRACE(name);
+  auto texture = atlas.GetTexture(name);
+  ASSERT_NE(texture, nullptr) << "no texture for this region";
+  EXPECT_EQ(texture->Width(), width);
+  EXPECT_EQ(texture->Height(), height);
+}
+
+// The text must give an error with a message. Error() of a good result throws, so it is read only
+// once the result is known to have failed.
+void ExpectRejected(std::string_view xml) {
+  auto r = TextureAtlas::FromXml(Page(), xml);
+  ASSERT_FALSE(r) << "the text was accepted";
+  EXPECT_FALSE(r.Error().message.empty());
+}
+
 TEST(TextureAtlasTest, ParsesTrimmedAndRotatedRegions) {
   auto r = TextureAtlas::FromXml(Page(2), XML);
   ASSERT_TRUE(r) << r.Error().message;
@@ -36,14 +56,18 @@
   EXPECT_EQ(atlas.ImagePath(), "hero.png");
   EXPECT_EQ(atlas.Size(), 4u);
   // XML values are pixels; the atlas works in points (scale 2).
-  EXPECT_EQ(*atlas.GetRegion("walk_02"), (Rectangle{10, 0, 10, 15}));
-  EXPECT_EQ(*atlas.GetFrame("walk_02"), (Rectangle{-2, -1, 14, 18}));
-  // The width comes from the frame, 28 / 2 = 14, not from the trimmed region, which is 10 wide.
-  EXPECT_EQ(atlas.GetTexture("walk_02")->Width(), 14);
+  // The optionals are compared whole: an empty one is a failed check, not a bad dereference.
+  EXPECT_EQ(atlas.GetRegion("walk_02"), (Rectangle{10, 0, 10, 15}));
+  EXPECT_EQ(atlas.GetFrame("walk_02"), (Rectangle{-2, -1, 14, 18}));
+  // The size comes from the frame, 28 / 2 = 14 and 36 / 2 = 18, not from the trimmed region, which
+  // is 10 x 15.
+  ExpectSize(atlas, "walk_02", 14, 18);
   EXPECT_TRUE(atlas.GetRotation("Walk_01"));
   // A rotated region swaps its sides: 30 x 20 stored pixels are 15 x 10 points, shown as 10 x 15.
-  EXPECT_EQ(atlas.GetTexture("Walk_01")->Width(), 10);
-  EXPECT_EQ(atlas.GetTexture("Walk_01")->Height(), 15);
+  ExpectSize(atlas, "Walk_01", 10, 15);
+  // Without a frame the size is the region's own, 28 x 24 pixels. This also shows that "idle" was
+  // found, which the absent frame and the comparison of two lookups below do not show by themselves.
+  ExpectSize(atlas, "idle", 14, 12);
   EXPECT_FALSE(atlas.GetFrame("idle"));
   EXPECT_EQ(atlas.GetTexture("missing"), nullptr);
   EXPECT_EQ(atlas.GetTexture("idle"), atlas.GetTexture("idle")) << "one object per region";
@@ -60,15 +84,19 @@
   EXPECT_EQ(all, (std::vector<std::string>{"idle", "Walk_01", "walk_02", "walk_10"}));
   auto textures = r.Value()->GetTextures("walk");
   ASSERT_EQ(textures.size(), 2u);
+  // Two null pointers would compare equal, so both entries must be textures as well.
+  EXPECT_NE(textures[0], nullptr);
+  EXPECT_NE(textures[1], nullptr);
   EXPECT_EQ(textures[0], r.Value()->GetTexture("walk_02"));
+  EXPECT_EQ(textures[1], r.Value()->GetTexture("walk_10"));
 }
 
 TEST(TextureAtlasTest, RegionsAddedByCode) {
   TextureAtlas atlas(Page());
   atlas.AddRegion("a", {0, 0, 10, 10});
   atlas.AddRegion("a", {10, 0, 5, 5});
-  // Adding a name again replaces its region, so the width is 5 and not 10.
-  EXPECT_EQ(atlas.GetTexture("a")->Width(), 5);
+  // Adding a name again replaces its region, so the size is 5 x 5 and not 10 x 10.
+  ExpectSize(atlas, "a", 5, 5);
   atlas.RemoveRegion("a");
   EXPECT_EQ(atlas.GetTexture("a"), nullptr);
   EXPECT_THROW(TextureAtlas(nullptr), std::invalid_argument);
@@ -87,15 +115,11 @@
   };
   for (auto [name, xml] : cases) {
     SCOPED_TRACE(name);
-    auto r = TextureAtlas::FromXml(Page(), xml);
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.Error().message.empty());
+    ExpectRejected(xml);
   }
   for (const char* file : {"atlas-x-nan.xml", "atlas-size-nan.xml", "atlas-frame-inf.xml", "atlas-frame-1e300.xml"}) {
     SCOPED_TRACE(file);
-    auto r = TextureAtlas::FromXml(Page(), test_support::InputText(file));
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.Error().message.empty());
+    ExpectRejected(test_support::InputText(file));
   }
   EXPECT_EQ(TextureAtlas::ImagePathOf(XML), "hero.png");
   EXPECT_EQ(TextureAtlas::ImagePathOf("<font/>"), "");
